The engine also accepts queries written in the index's 8-bit code page, but the query encoding tests search only with UTF-8 text. Cover a code page term with a letter outside ASCII in contents, in paths and in both together, so that a regression in that entry point shows up.

The `hits` helper builds a `SearchQuery`, sets its flags and always calls `parseUtf8`, so a search test that uses it cannot reach `SearchQuery::parse`. That function takes text in the index's code page, and it must derive the UTF-8 form of each term itself, because paths are matched in UTF-8. A mistake in that derivation would leave content hits intact and lose path hits, which a UTF-8 query would probably not reveal.

I give `hits` a third parameter, a pointer to the `SearchQuery` member function that parses the text, with `parseUtf8` as the default. Existing calls with two arguments therefore keep their meaning. A second helper would repeat the flags, the result buffer, the search and the naming of hits just to change one call. Converting the code page text to UTF-8 inside the test would miss the point, since `parse` would still not run. Both parse functions take a `const char*` and an `int` and return nothing, so one pointer type fits both, and the case mode stays `CaseAutomatic`.

The example term is "na\xEFve", where the byte 0xEF is the letter ï in Windows-1252. Under the present lines those bytes go to `parseUtf8`, where 0xEF followed by "v" is not valid UTF-8, so the call does not exercise code page input. With `&SearchQuery::parse` the term has the content form "na\xEFve" and the path form "na\xC3\xAFve". A search of contents is expected to give line 1 of the first fixture, and a search of paths is expected to give that fixture's path hit, which ends in ":-1".

The test should pin the two flags separately as well as together. With both flags set the expected result is the line hit alone, so that check by itself would not prove that the path form is right. The search with `MatchPaths` alone does, because the raw byte 0xEF followed by "ve" does not occur in a UTF-8 path. I leave out bytes that the code page does not define, because they have no path form and raise a separate question.

@@ -53,11 +53,12 @@
         indexFolder(dir.path());
     }
 
-    std::vector<std::string> hits(const std::string& text, int flags)
+    std::vector<std::string> hits(const std::string& text, int flags,
+                                  void (SearchQuery::*parse)(const char*, int) = &SearchQuery::parseUtf8)
     {
         SearchQuery query;
         query.setFlags(flags);
-        query.parseUtf8(text.c_str(), SearchQuery::CaseAutomatic);
+        (query.*parse)(text.c_str(), SearchQuery::CaseAutomatic);
         std::vector<TextIndexSearchResult> out(1000);
         const int n = g_textIndex.search(&query, out.data(), int(out.size()));
         return namedHits(out.data(), n, dir.path());
@@ -104,6 +105,19 @@
     }
 }
 
+// A query in the index's own code page: contents are searched for the term's bytes, paths for
+// its UTF-8 form.
+TEST_F(QueryEncodingTest, CodePageTermsMatchContentsAndPaths)
+{
+    const std::string naive = "na\xEFve";
+    const int all = SearchQuery::MatchPaths | SearchQuery::MatchContents;
+    const std::vector<std::string> lineHits = {fixtures()[0].name + ":1"};
+    const std::vector<std::string> pathHits = {nameHit(0)};
+    EXPECT_EQ(hits(naive, all, &SearchQuery::parse), lineHits) << "paths and contents";
+    EXPECT_EQ(hits(naive, SearchQuery::MatchContents, &SearchQuery::parse), lineHits) << "contents only";
+    EXPECT_EQ(hits(naive, SearchQuery::MatchPaths, &SearchQuery::parse), pathHits) << "names only";
+}
+
 TEST(QueryEncodingParse, TermsKeepTheirFormsPerEncoding)
 {
     struct ParseCase {
